FakeWinInet stands in for LoadLibraryA and GetProcAddress, but it is stricter than they are and tells less. Its loader refuses "WININET.DLL" and "wininet". Its lookup finds neither DeleteUrlCacheEntryA nor FindCloseUrlCache, leaves no last error when it fails, and reads an ordinal as text. A harmless change to the binding would therefore fail its tests.

Please accept those spellings, find those two entry points, and leave ERROR_PROC_NOT_FOUND for a name that is not found and ERROR_MOD_NOT_FOUND for a foreign module. An ordinal should count as not found and be logged as "#12". What the component asks today must get the same addresses.

The fake has two sides. One plays the cache itself, the other plays the loader through which the binding reaches wininet.dll. The loader side is Load and Lookup, and these take the place of LoadLibraryA and GetProcAddress. A test double may refuse what the real functions refuse, but if it refuses what they accept, a test fails for a reason that does not exist on a real system.

Load compares the requested name with "wininet.dll" by strcmp, so one spelling works. LoadLibraryA ignores case and adds ".dll" to a name that has no extension. If the component asked for "WININET.DLL", the real library would load, while the fake would set ERROR_MOD_NOT_FOUND and return null.

Lookup has a similar gap in its name table, which stops at GetUrlCacheEntryInfoExA, the last of the ten names that the component binds. DeleteUrlCacheEntryA and FindCloseUrlCache are ordinary imports of the program, so the library certainly exports them. If a maintainer moved one of them to the by-name binding, the fake would call it missing, although its own table already holds a working function for it.

The failing paths of Lookup are also silent. For a foreign module, for missingName and for an unknown name it returns null and leaves the last error untouched. Code that reads GetLastError after such a failure gets a value from some earlier call. GetProcAddress leaves a reason, and ERROR_PROC_NOT_FOUND, 127, is the one for an absent entry point. The binding reports only true or false, so this has no effect on it now, but the fake should be ready for a test that wants the code.

For the module name I add a small comparison that folds the ASCII letters and nothing else. lstrcmpiA would be shorter, but its answer depends on the user's locale, and a test support file should not behave differently on a machine with other regional settings. The second helper, NamesWinInet, adds ".dll" when the name contains no dot and then compares the result with "wininet.dll".

I considered accepting a full path as well, by comparing just the part after the last backslash. I leave that out, because the fake could not tell a real system directory from a wrong one and would load from both. A path therefore still fails with ERROR_MOD_NOT_FOUND, as it does under strcmp.

Three inputs to Load show the difference. "WININET.DLL" makes strcmp nonzero today, so the result is null with error 126. With the new test it contains a dot, stays as it is, folds to the same letters and yields the module. "wininet" fails today for the same reason; it becomes "wininet.dll" and loads. "winhttp.dll" still fails with 126, because the comparison stops at the fourth letter, where 'h' meets 'i'. The loadFails switch is tested first, so a test that plays a missing library gets one under any spelling.

GetProcAddress also accepts an ordinal, passed as a pointer whose value fits in 16 bits. At present Lookup builds a std::string from whatever pointer it receives, so ordinal 12 means reading text at address 12, which is undefined behaviour and most likely a crash. I test the pointer value before anything reads through it and turn the request into a label, "#12" in this case. The label goes into lookups, so a test can see what was asked.

I do not map ordinals to functions. The fake has no ordinal numbers for its entry points, and inventing some would let a test pass on a number that the real library does not use. "#12" equals no name in the table, so it reaches the end of Lookup and fails with ERROR_PROC_NOT_FOUND.

Once the label exists, the rest of Lookup should use it instead of the raw pointer. That covers the comparisons with throwingName and missingName and the search through the table. For a real name the label is a copy of the same text, so the log entry and every match are what they were. The comparison of entry point names stays case-sensitive, because GetProcAddress is case-sensitive too.

The failing returns go through one helper, NoProc, which sets the last error and returns null. A foreign module gets ERROR_MOD_NOT_FOUND, the code Load already uses for a library it does not know. A played missing name and a truly unknown name both get ERROR_PROC_NOT_FOUND, since a caller should not be able to tell a scripted absence from a real one. The order of the checks stays: first the module, then the throwing name, then the missing one. A successful lookup does not touch the last error.

As an example, take a lookup of "DeleteUrlCacheEntryA" in the fake's own module, with no failure scripted. Today the loop finds no match and returns null. With the two extra rows it returns the fake's forwarding function for that name. If a test sets missingName to "FindNextUrlCacheGroup" and looks it up while the last error is 0, it gets null and 0 today; it will get null and 127.

The present binding is not disturbed. It asks for "wininet.dll" in lower case and looks up its ten names in order, and those ten rows keep their functions. It stops at the first missing name and treats a raised exception as a failed binding, and neither of those signals changes. A few comments do have to change, because they say that only the lower-case name loads and that a foreign module sets no last error.

A test should pin down both accepted spellings and one refused name with its error code. It should look up the two added entry points and compare them with the functions in WinInet() while the fake is in place. It should also clear the last error before a lookup of missingName, of an unknown name and of a good name in a foreign module, and check the code each time. Finally, it should pass ordinal 12, expect null with ERROR_PROC_NOT_FOUND, and find "#12" as the last element of lookups.

@@ -4,7 +4,9 @@
  * single live instance through Current(); the destructor puts the saved ones back. Enumeration
  * calls select entries from the public store, hand out handles keyed into a map of open walks, and
  * copy each entry into the caller's buffer as one packed record. Every call is logged in public
- * vectors for tests to inspect, and public error fields make chosen calls fail.
+ * vectors for tests to inspect, and public error fields make chosen calls fail. The loader side
+ * takes module names as LoadLibraryA does and, like GetProcAddress, leaves a last error when a
+ * lookup fails.
  */
 #include "support/FakeWinInet.h"
 
@@ -31,6 +33,29 @@
     // pointers.
     static char marker;
     return reinterpret_cast<HMODULE>(&marker);
+}
+
+// Compares two module names without regard to the case of ASCII letters. Spelled out here rather
+// than left to lstrcmpiA, whose answer depends on the user's locale.
+bool SameModuleName(const char* a, const char* b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both names end here.
+    return lower(*a) == lower(*b);
+}
+
+// Whether LoadLibraryA would take the name for wininet.dll. It ignores case and adds ".dll" to a
+// name without an extension, so "WININET.DLL" and "wininet" both do. A path does not: the fake
+// cannot tell a right directory from a wrong one.
+bool NamesWinInet(const char* name) {
+    std::string file = name;
+    if (file.find('.') == std::string::npos) file += ".dll";
+    return SameModuleName(file.c_str(), "wininet.dll");
 }
 
 // Each of these plain functions has the exact WinAPI signature the table needs and forwards to the
@@ -105,6 +130,22 @@
     // Each typed function pointer is converted through void* to FARPROC, so that entry points of
     // different signatures fit in one name table.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
+}
+
+// GetProcAddress also takes an ordinal in place of a name: a pointer whose value fits in 16 bits
+// and which must not be read as text.
+bool IsOrdinal(const char* name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// What a lookup asked for, as text: the name itself, or "#12" for ordinal 12.
+std::string LookupLabel(const char* name) {
+    if (!IsOrdinal(name)) return name;
+    return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+}
+
+// The result of a failed lookup: null, with the reason left as the last error.
+FARPROC NoProc(DWORD error) {
+    ::SetLastError(error);
+    return nullptr;
 }
 
 // Bytes for the struct plus each present text and its NUL, matching what Deliver writes. For a URL
@@ -415,9 +456,9 @@
 
 HMODULE FakeWinInet::Load(const char* name) {
     ++loads;
-    // strcmp is case-sensitive, so only the exact lower-case name loads. Failed attempts are still
-    // counted in loads.
-    if (loadFails || std::strcmp(name, "wininet.dll") != 0) {
+    // Any spelling that LoadLibraryA would take for the library loads, unless the test plays a
+    // missing library. Failed attempts are still counted in loads.
+    if (loadFails || !NamesWinInet(name)) {
         ::SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -425,12 +466,15 @@
 }
 
 FARPROC FakeWinInet::Lookup(HMODULE module, const char* name) {
-    lookups.push_back(name);
-    // A module this fake did not hand out gets null without setting a last error.
-    if (module != FakeModule()) return nullptr;
+    // From here on only the label is used, since an ordinal cannot be read through the pointer.
+    const std::string asked = LookupLabel(name);
+    lookups.push_back(asked);
+    // A module this fake did not hand out is as unknown as a library that Load refuses.
+    if (module != FakeModule()) return NoProc(ERROR_MOD_NOT_FOUND);
     // The throwing name is checked before the missing one, so a name set in both raises.
-    if (throwingName == name) throw std::runtime_error("lookup failed");
-    if (missingName == name) return nullptr;
+    if (throwingName == asked) throw std::runtime_error("lookup failed");
+    // A played absence leaves the same last error as a name that is really unknown.
+    if (missingName == asked) return NoProc(ERROR_PROC_NOT_FOUND);
     const TWinInetEntryPoints t = FakeTable();
     const std::pair<const char*, FARPROC> procs[] = {
         {"RetrieveUrlCacheEntryStreamA", AsProc(t.RetrieveUrlCacheEntryStreamA)},
@@ -443,11 +487,15 @@
         {"FindNextUrlCacheEntryExA", AsProc(t.FindNextUrlCacheEntryExA)},
         {"SetUrlCacheEntryInfoA", AsProc(t.SetUrlCacheEntryInfoA)},
         {"GetUrlCacheEntryInfoExA", AsProc(t.GetUrlCacheEntryInfoExA)},
+        // The program imports these two directly, but the library exports them like the others.
+        {"DeleteUrlCacheEntryA", AsProc(t.DeleteUrlCacheEntryA)},
+        {"FindCloseUrlCache", AsProc(t.FindCloseUrlCache)},
     };
-    // Names not in this list get null, like GetProcAddress on an unknown name.
+    // Entry point names are case-sensitive, unlike module names. Names not in this list fail, and
+    // so do ordinals, whose labels match no name: the fake has no ordinal numbers to go by.
     for (const auto& p : procs)
-        if (std::strcmp(p.first, name) == 0) return p.second;
-    return nullptr;
+        if (asked == p.first) return p.second;
+    return NoProc(ERROR_PROC_NOT_FOUND);
 }
 
 }  // namespace test
